The export tests check the written cells against a single table, in which the second column and the fourth row are hidden. An exporter that goes wrong when the first or last column is hidden, or the first or last student row, would still pass. RTF and the HTML clipboard are not checked for hidden cells at all. Please cover several arrangements of hidden rows and columns in every export format. The visible cells should arrive complete, without hidden ones. In Excel, Word and the HTML file, the cell colour should still sit on the right cell.

The export drops hidden rows and columns, so a position in the written file can differ from the position in the table. That translation is where an exporter is most likely to slip by one, and a slip can stay invisible if the test data never reaches the critical places. The present tests all use Klassentabelle(), which hides column index 1 and row index 3. Both lie inside the table, so the edges are never hidden, and there is no export of a table with nothing hidden either.

The existing checks also differ in strength. The workbook and the Word document are compared as whole rows. For hidden cells, the PDF and HTML tests only look for the absence of "Versteckt" and 17. The RTF test searches for texts that must be present and has no check for texts that must be absent, and the same holds for the HTML on the clipboard. An RTF export that wrote the filtered-out row would therefore pass today.

I considered adding more hidden rows and columns to the class table. That would change the expected values of the tests that use it, and it would still give only one arrangement. Its texts are also poor for this purpose: a short grade such as 2 can turn up in many places of a PDF or RTF file, so finding it proves little about its cell. The class table is there for quoting, umlauts and line breaks, and it should keep that job.

Instead I use a small four by four table whose texts name their own place, from z0s0 to z3s3. Each text is unique and contains nothing that CSV has to quote. If a cell is missing, doubled or out of order, the failure output names it directly. The same function builds the full table and the expected part, given a list of rows and a list of columns.

The expected rows and columns stand as literal lists next to the hidden ones. They could be taken from SichtbareZeilen() and SichtbareSpalten(), which tExportTabelle offers, but the exporters probably use those functions themselves. A mistake there would then appear on both sides of the comparison and cancel out. Seven short lines of literal data are easy to check by eye and stay independent of the program.

The arrangements are: nothing hidden, the first column, the last column, two adjacent columns, the first student row, the last row, and a mixture of rows and columns. Row 0 stays visible in all of them. It is the heading, and what an export should do without a visible heading is not settled by the declarations I know, so I do not want a test to invent an answer. For the same reason I leave out tables with no visible column or no student row.

As an example, take the arrangement that hides column 0. The expected CSV starts with z0s1;z0s2;z0s3 and CR LF, and the row of the coloured cell reads z2s1;z2s2;z2s3. If an exporter skipped column 1 instead of column 0, it would write z0s0;z0s2;z0s3, and the comparison would fail. The present tests never hide column 0, so an error confined to that case has nothing to trip over.

The colour needs the same care, because text and colour could be looked up with different indices. I give z2s2 the background and font colours already used in the class table and keep it visible in each arrangement. With nothing hidden it lands in C3 of the workbook. With column 0 hidden it lands in B3, and in the mixed arrangement, which leaves rows 0 and 2 and columns 1 and 2, it lands in B2.

The present Excel script cannot follow that movement, since it reads the fill and the font colour from the fixed address C2. In another arrangement C2 may have no font colour, and then the script would probably stop with an attribute error. So the script should collect every cell whose fill is FFFAFEAB and report the values and font colours of those cells. For the class table this gives the value 2 and the font colour FFFF0000. Together with the comparison of all cells, that still pins the colour to C2, and it also shows that no second cell carries it.

The Word script is needed twice as well, so both scripts move into reader functions in front of the fixture. The Word reader keeps its rows, its flat list of shadings, its author and its archive check, and it additionally reports the texts of the cells shaded with FAFEAB. The existing check on the first shading stays, because it also says that no other shading comes before it. A second check then ties the shading to the grade cell, whose text is "2" in Word rather than a number.

For CSV and the plain clipboard text I compare the complete text, built by joining the expected cells with a semicolon or a tab and ending each row with CR LF. Parsing the output back into cells would be more code and would prove less. For HTML and RTF I collect the place texts in the order in which they appear and compare that list with the expected one. This ignores the markup but still notices missing, additional, repeated or exchanged cells.

The PDF needs one concession. The order in which pdftotext returns table cells is the tool's own choice, so I sort the texts it finds before comparing them. The expected list is already in sorted order, because the digits of row and column rise in reading order. The colour in HTML is checked by requiring a single use of the fill and z2s2 as the first place text after it; the class table test keeps its exact check of the tags.

Excel and RTF ask before they replace a file, so each arrangement needs a file name of its own. Otherwise the second arrangement would meet a question and the scripted presenter would have no answer queued. A small fixture helper exports under such a name and returns the path with the format's default extension. It uses EXPECT_TRUE, so a failed export is reported, while the remaining formats of the same arrangement still run.

Finally, the class table tests get sharper where they look for hidden content. "Versteckt" and "gefiltert" stand at the two ends of the filtered-out row, so looking for both catches an export that leaks only part of it. I add this to PDF, HTML, RTF and the HTML clipboard. The PDF comment calls "Versteckt" a heading, which is wrong because it is the name in that row, so I correct the comment too. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Exports a small class table in every format and checks the result from outside: CSV and HTML as
  * text, Excel and Word through Python, PDF through pdftotext and pdfinfo, and the clipboard
  * through Qt. The fixture gives each test its own folder and a scripted presenter that records
- * messages and answers questions. Answers have to be queued before the export that asks. Other
+ * messages and answers questions. Answers have to be queued before the export that asks. One test
+ * repeats the export in every format with changing hidden rows and columns, on a table whose texts
+ * name their own place. Other
  * tests cover overwriting, locked files, write errors and the format chooser. The last used export
  * format is shared by the whole program, so the fixture resets it around each test.
  */
@@ -61,6 +63,81 @@
         .object();
 }
 
+// The first sheet of a workbook. "bunt" has the values of the cells filled with FAFEAB, the colour
+// that the test tables give to one cell, and "schrift" has the font colours of these cells. The
+// workbook stores colours with a leading alpha byte, so FAFEAB becomes FFFAFEAB.
+QJsonObject liesMappe(const QString& Pfad)
+{
+    return python(R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+bunt = [c for row in ws.iter_rows() for c in row if c.fill.fgColor.rgb == "FFFAFEAB"]
+print(json.dumps({
+    "zellen": [[c.value for c in row] for row in ws.iter_rows()],
+    "bunt": [c.value for c in bunt], "schrift": [c.font.color.rgb for c in bunt],
+    "fett": ws["A1"].font.b, "umbruch": ws["D4"].alignment.wrap_text,
+    "fixiert": ws.freeze_panes, "autor": wb.properties.creator}))
+)",
+                  Pfad);
+}
+
+// The table of a Word document; "bunt" as above. The script stops with an error if an archive entry
+// is damaged, which makes lauf() report a failure. Text runs of a cell are joined with a line feed,
+// so a cell with two lines has to consist of two runs.
+QJsonObject liesWord(const QString& Pfad)
+{
+    return python(R"(
+import json, sys, zipfile, xml.etree.ElementTree as ET
+W = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}"
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+doc = ET.fromstring(z.read("word/document.xml"))
+def text(tc): return "\n".join(t.text or "" for t in tc.iter(W + "t"))
+zeilen = [[text(tc) for tc in tr.iter(W + "tc")] for tr in doc.iter(W + "tr")]
+fuellung = [s.get(W + "fill") for s in doc.iter(W + "shd")]
+bunt = [text(tc) for tc in doc.iter(W + "tc") if "FAFEAB" in [s.get(W + "fill") for s in tc.iter(W + "shd")]]
+core = ET.fromstring(z.read("docProps/core.xml"))
+autor = core.find("{http://purl.org/dc/elements/1.1/}creator").text
+print(json.dumps({"zeilen": zeilen, "fuellung": fuellung, "bunt": bunt, "autor": autor}))
+)",
+                  Pfad);
+}
+
+using tZellen = QList<QStringList>;
+
+// Cells whose text names their place in the table: z2s1 is row 2, column 1.
+tZellen markenzellen(const QList<int>& Zeilen, const QList<int>& Spalten)
+{
+    tZellen zellen;
+    for (int z : Zeilen) {
+        QStringList zeile;
+        for (int s : Spalten)
+            zeile.append(QStringLiteral("z%1s%2").arg(z).arg(s));
+        zellen.append(zeile);
+    }
+    return zellen;
+}
+
+// The place texts in the order in which they appear, whatever stands between them.
+QStringList markenIn(const QString& Text)
+{
+    QStringList marken;
+    QRegularExpressionMatchIterator treffer = QRegularExpression(QStringLiteral("z\\ds\\d")).globalMatch(Text);
+    while (treffer.hasNext())
+        marken.append(treffer.next().captured());
+    return marken;
+}
+
+// The cells as CSV or clipboard text; enough for texts that need no quotes.
+QString verbunden(const tZellen& Zellen, QChar Trenner)
+{
+    QString text;
+    for (const QStringList& zeile : Zellen)
+        text += zeile.join(Trenner) + QStringLiteral("\r\n");
+    return text;
+}
+
 // GoogleTest builds a new object for each test, so folder, recorded messages and settings never
 // carry over. Only the last export format lives outside the object and needs SetUp and TearDown.
 class GridExport : public ::testing::Test
@@ -75,6 +152,12 @@
     void TearDown() override { LetztesExportFormat() = tExportFormat{}; }
 
     QString pfad(const QString& Name) const { return m_ordner.filePath(Name); }
+    // Exports under a name without extension; the path of the written file.
+    QString exportiere(tExportTabelle& Tabelle, QChar Format, const QString& Name) const
+    {
+        EXPECT_TRUE(ExportiereGrid(Tabelle, Format, pfad(Name), m_einstellungen));
+        return MitStandardEndung(pfad(Name), Format);
+    }
     // Looks only at the latest message, so it has to be called before another export. The
     // assertion keeps Letzte() from being called on an empty list, but it leaves only this helper
     // and not the calling test.
@@ -128,19 +211,8 @@
     const QString datei = pfad("klasse.xlsx");
     erwarteGespeichert(datei);
 
-    // C2 is the first grade below the heading, the cell with its own colours, and D4 is the remark
-    // with a line break.
-    const QJsonObject mappe = python(R"(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-print(json.dumps({
-    "zellen": [[c.value for c in row] for row in ws.iter_rows()],
-    "fuellung": ws["C2"].fill.fgColor.rgb, "schrift": ws["C2"].font.color.rgb,
-    "fett": ws["A1"].font.b, "umbruch": ws["D4"].alignment.wrap_text,
-    "fixiert": ws.freeze_panes, "autor": wb.properties.creator}))
-)",
-                                     datei);
+    // The line break is read from D4, the remark with two lines.
+    const QJsonObject mappe = liesMappe(datei);
     // Grades arrive as numbers and the empty cell as null, not as text. Comparing whole rows also
     // shows that no further column slipped in.
     const QJsonDocument erwartet = QJsonDocument::fromJson(R"([
@@ -149,9 +221,9 @@
         ["Özdemir", "Ali", null, "a;b"],
         ["Weiß", "Jörg", 10, "Zeile 1\nZeile 2"]])");
     EXPECT_EQ(QJsonDocument(mappe.value("zellen").toArray()), erwartet);
-    // The workbook stores colours with a leading alpha byte, so FAFEAB becomes FFFAFEAB.
-    EXPECT_EQ(mappe.value("fuellung").toString(), QStringLiteral("FFFAFEAB"));
-    EXPECT_EQ(mappe.value("schrift").toString(), QStringLiteral("FFFF0000"));
+    // The grade 2 occurs once, in C2; it alone has the fill, and its font is red.
+    EXPECT_EQ(QJsonDocument(mappe.value("bunt").toArray()), QJsonDocument(QJsonArray{2}));
+    EXPECT_EQ(QJsonDocument(mappe.value("schrift").toArray()), QJsonDocument(QJsonArray{QStringLiteral("FFFF0000")}));
     EXPECT_TRUE(mappe.value("fett").toBool());
     EXPECT_TRUE(mappe.value("umbruch").toBool());
     // A2 as the first cell that scrolls means that the heading row alone stays fixed.
@@ -172,9 +244,10 @@
     const QString text = lauf(QStringLiteral("pdftotext"), {datei, QStringLiteral("-")});
     for (const char* erwartet : {"Name", "Müller", "Özdemir", "Weiß", "Jörg", "Förderung", "Zeile 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet;
-    // Neither the heading nor the value 17 may reach an export; the Excel test lists the four
-    // columns that do.
+    // "Versteckt" and "gefiltert" stand at the two ends of the filtered-out row, and 17 stands in
+    // the hidden column; the Excel test lists the four columns that reach an export.
     EXPECT_FALSE(text.contains(QStringLiteral("Versteckt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("gefiltert")));
     EXPECT_FALSE(text.contains(QStringLiteral("17")));
 
     QString meldungen;
@@ -203,6 +276,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Zeile 1<br>Zeile 2")));
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_FALSE(html.contains(QStringLiteral("Versteckt")));
+    EXPECT_FALSE(html.contains(QStringLiteral("gefiltert")));
     // Searched with the tag brackets, since the bare digits could also occur inside an attribute.
     EXPECT_FALSE(html.contains(QStringLiteral(">17<")));
 }
@@ -218,28 +292,15 @@
     // RTF writes letters such as ü as escapes, so the file is turned back into text before the
     // search. Latin-1 maps each byte to one character and loses nothing on the way.
     const QString text = RTFAlsText(QString::fromLatin1(rtf));
+    EXPECT_FALSE(text.contains(QStringLiteral("Versteckt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("gefiltert")));
     for (const char* erwartet : {"Müller", "Özdemir", "Weiß", "<b>&\"Förderung\"", "Zeile 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet;
 
     ASSERT_TRUE(ExportiereGrid(t, u'W', pfad("klasse"), m_einstellungen));
     const QString datei = pfad("klasse.docx");
     erwarteGespeichert(datei);
-    // The script stops with an error if an archive entry is damaged, which makes lauf() report a
-    // failure. Text runs of a cell are joined with a line feed, so a cell with two lines has to
-    // consist of two runs.
-    const QJsonObject docx = python(R"(
-import json, sys, zipfile, xml.etree.ElementTree as ET
-W = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}"
-z = zipfile.ZipFile(sys.argv[1])
-assert z.testzip() is None
-doc = ET.fromstring(z.read("word/document.xml"))
-zeilen = [["\n".join(t.text or "" for t in tc.iter(W + "t")) for tc in tr.iter(W + "tc")] for tr in doc.iter(W + "tr")]
-fuellung = [s.get(W + "fill") for s in doc.iter(W + "shd")]
-core = ET.fromstring(z.read("docProps/core.xml"))
-autor = core.find("{http://purl.org/dc/elements/1.1/}creator").text
-print(json.dumps({"zeilen": zeilen, "fuellung": fuellung, "autor": autor}))
-)",
-                                    datei);
+    const QJsonObject docx = liesWord(datei);
     // Unlike in the workbook, grades are plain text here and the empty cell is an empty string.
     const QJsonDocument erwartet = QJsonDocument::fromJson(R"([
         ["Name", "Vorname", "D", "Bemerkung"],
@@ -249,6 +310,7 @@
     EXPECT_EQ(QJsonDocument(docx.value("zeilen").toArray()), erwartet);
     // The first shading found is that of the grade cell, written without an alpha byte.
     EXPECT_EQ(docx.value("fuellung").toArray().first().toString(), QStringLiteral("FAFEAB"));
+    EXPECT_EQ(QJsonDocument(docx.value("bunt").toArray()), QJsonDocument(QJsonArray{QStringLiteral("2")}));
     EXPECT_EQ(docx.value("autor").toString(), m_einstellungen.Institution);
 }
 
@@ -401,7 +463,73 @@
     const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(daten && daten->hasHtml());
     EXPECT_TRUE(daten->html().contains(QStringLiteral("&lt;b&gt;&amp;&quot;Förderung&quot;")));
+    EXPECT_FALSE(daten->html().contains(QStringLiteral("Versteckt")));
+    EXPECT_FALSE(daten->html().contains(QStringLiteral("gefiltert")));
     EXPECT_TRUE(waehler.Gezeigt.isEmpty()); // asked for the clipboard: no chooser
+}
+
+TEST_F(GridExport, NurSichtbareZellenInJederAnordnung)
+{
+    // clang-format off
+    // First what is hidden, then what has to be left. Row 0 is the heading and always visible.
+    struct Anordnung { const char* name; QSet<int> ohneZeilen, ohneSpalten; QList<int> zeilen, spalten; };
+    const Anordnung anordnungen[] = {
+        {"Nichts",           {},     {},     {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"ErsteSpalte",      {},     {0},    {0, 1, 2, 3}, {1, 2, 3}},
+        {"LetzteSpalte",     {},     {3},    {0, 1, 2, 3}, {0, 1, 2}},
+        {"ZweiSpalten",      {},     {0, 1}, {0, 1, 2, 3}, {2, 3}},
+        {"ErsteZeile",       {1},    {},     {0, 2, 3},    {0, 1, 2, 3}},
+        {"LetzteZeile",      {3},    {},     {0, 1, 2},    {0, 1, 2, 3}},
+        {"ZeilenUndSpalten", {1, 3}, {0, 3}, {0, 2},       {1, 2}},
+    };
+    // clang-format on
+    for (const Anordnung& a : anordnungen) {
+        SCOPED_TRACE(a.name);
+        tTestTabelle t(markenzellen({0, 1, 2, 3}, {0, 1, 2, 3}));
+        t.VersteckteZeilen = a.ohneZeilen;
+        t.VersteckteSpalten = a.ohneSpalten;
+        // This cell is visible in every arrangement, but not always at the same place of the file.
+        t.Hintergrund.insert(QPoint(2, 2), QColor(0xfa, 0xfe, 0xab));
+        t.Schrift.insert(QPoint(2, 2), QColor(255, 0, 0));
+        const QJsonDocument bunt(QJsonArray{QStringLiteral("z2s2")});
+
+        const tZellen erwartet = markenzellen(a.zeilen, a.spalten);
+        const QStringList marken = markenIn(verbunden(erwartet, u';'));
+        QJsonArray zeilen;
+        for (const QStringList& zeile : erwartet)
+            zeilen.append(QJsonArray::fromStringList(zeile));
+
+        // The name is new for each arrangement, so Excel and RTF have no reason to ask.
+        const QByteArray csv = Inhalt(exportiere(t, u'C', a.name));
+        EXPECT_EQ(QString::fromUtf8(csv.mid(3)), verbunden(erwartet, u';'));
+        const QJsonObject mappe = liesMappe(exportiere(t, u'E', a.name));
+        EXPECT_EQ(QJsonDocument(mappe.value("zellen").toArray()), QJsonDocument(zeilen));
+        EXPECT_EQ(QJsonDocument(mappe.value("bunt").toArray()), bunt);
+        const QJsonObject docx = liesWord(exportiere(t, u'W', a.name));
+        EXPECT_EQ(QJsonDocument(docx.value("zeilen").toArray()), QJsonDocument(zeilen));
+        EXPECT_EQ(QJsonDocument(docx.value("bunt").toArray()), bunt);
+
+        const QString html = QString::fromUtf8(Inhalt(exportiere(t, u'H', a.name)));
+        EXPECT_EQ(markenIn(html), marken);
+        // The fill is used once, and the next text after it is that of the coloured cell.
+        const QString farbe = QStringLiteral("bgcolor=\"#fafeab\"");
+        EXPECT_EQ(html.count(farbe), 1);
+        EXPECT_EQ(markenIn(html.section(farbe, 1)).value(0), QStringLiteral("z2s2"));
+        const QByteArray rtf = Inhalt(exportiere(t, u'R', a.name));
+        EXPECT_EQ(markenIn(RTFAlsText(QString::fromLatin1(rtf))), marken);
+        // pdftotext chooses the order of the cells itself; the expected texts are in sorted order.
+        QStringList pdf =
+            markenIn(lauf(QStringLiteral("pdftotext"), {exportiere(t, u'P', a.name), QStringLiteral("-")}));
+        pdf.sort();
+        EXPECT_EQ(pdf, marken);
+
+        ASSERT_TRUE(ExportiereGrid(t, u'Z', {}));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), verbunden(erwartet, u'\t'));
+        ASSERT_TRUE(ExportiereGrid(t, u'X', {}));
+        const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(daten && daten->hasHtml());
+        EXPECT_EQ(markenIn(daten->html()), marken);
+    }
 }
 
 TEST_F(GridExport, OhneDateinamenEntscheidetDieFormatwahl)
